The notification fuzz target ignores failures to empty its scratch folder or to write the input there. It can then run its checks on other bytes than it was given and still report success. Such a failure should come back as a text saying what went wrong.

In notificationFile, two steps can fail silently before the first read. The clearing loop passes ec to directory_iterator and to every remove_all, but nothing looks at ec afterwards, and a later successful remove_all resets an earlier failure. The input then goes through a temporary std::ofstream whose state is discarded. If the open or the final flush fails, notify::LocalNotifications::read gets a missing or truncated file, and an empty result from the target says nothing about the input it was given.

Take a scratch folder that something deletes while the process runs. At present directory_iterator sets ec, the loop body does not run, the stream fails to open, and the code carries on to read a file that does not exist. With the check, the target returns "the scratch folder could not be emptied: " followed by the system's message. Or take a 300-byte input on a full disk. The bytes probably fit in the stream's buffer, so write succeeds and only the flush in the destructor fails, where the error is lost. With a named stream, I can close it first and then test it, which yields "the input could not be written to " and the path.

The loop has to stop at the first failed remove_all, otherwise the next success clears ec before I test it. I could return an empty text when the setup fails, but that would count an input that never reached the disk as handled correctly. The targets already report problems as text, so I use the same channel. The cost is that a full disk shows up as a finding against an innocent input, but the wording makes clear that the disk is at fault. The comment at the top of the file says that a non-empty text names a broken rule, so it needs to mention this case.

An empty input must still pass through: writing zero bytes leaves the stream good, and the resulting empty file is read as before. A test should pin that down, and should also remove the scratch folder between two calls and expect a non-empty text from the second.

@@ -4,7 +4,8 @@
  * text when its checks hold, else a sentence naming the broken rule, which the harness prints
  * before aborting. The scene and notification targets compare two views of the same input; the
  * other two check ranges and side effects. The notification target also works on disk, in one
- * folder that its calls in a process share.
+ * folder that its calls in a process share; when it cannot put its input there, its text says that
+ * instead of naming a broken rule.
  */
 #include "fuzz_targets.h"
 
@@ -111,13 +112,20 @@
     namespace fs = std::filesystem;
     const fs::path& folder = scratchFolder();
     std::error_code ec;
-    // Also clears files an earlier input left behind, such as one moved aside. The error code
-    // overloads report failures without throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+    // Also clears files an earlier input left behind, such as one moved aside. Stops at the first
+    // failure, since the next successful removal would reset the error code.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        fs::remove_all(entry.path(), ec);
+        if (ec) break;
+    }
+    if (ec) return "the scratch folder could not be emptied: " + ec.message();
     const std::string file = (folder / "notifications.json").string();
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the read below. Binary mode keeps them unchanged.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, as a full disk may show only when the buffer is flushed, and before
+    // the read below. Binary mode keeps the bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return "the input could not be written to " + file;
 
     std::string readError;
     const auto before = notify::LocalNotifications::read(file, &readError);
